When a check on the switch to the play scene fails in the loading controller tests, the output says only true or false. It should also report the state of the load, save data and bar. An early switch while save data is pending should fail cleanly, not crash the test program.

`Switched()` returns a plain `bool`: whether "Play Root" can be found. When a check on it fails, the output gives only the expression and its value. The switch depends on the load reaching 0.9, the save data being ready and the remote configuration, when one is fetched, having settled, so a bare "false" does not tell which of them held it back, and a bare "true" does not tell what let it through.

There is a worse case in `LoadedFirstWaitsAtNinetyPercentForTheSaveData`. After 3.5 seconds it uses `EXPECT_FALSE(Switched())`, which lets the test continue, and then reads `loading_->ao->progress()`. If the controller ever switched without waiting for the save data, `loading_` would be gone with its scene. A dead `Ref` asserts in `operator->`, or yields a null pointer when asserts are off, so the whole test program would probably die there and hide the other results. A load that was never created would also be dereferenced as a null `ao`.

I make `Switched()` return googletest's `AssertionResult`. It works in the same `EXPECT_TRUE` and `EXPECT_FALSE` calls, and its message survives negation, so both directions benefit without a message at each call. The helper must not crash while describing a failure, so it tests `loading_`, `ao` and `loader_` before using them. The loader needs this because it leaves scene changes behind only when `DatabaseLoader::Awake` runs; before that, an early switch destroys it too. The bar is probably kept across the load by the set-up, so I read it directly.

In the waiting test, `ao` is asserted before time passes, and the check at 3.5 seconds becomes fatal. For an early switch, the present output is "true" followed by a dead reference. The new output adds "Play Root found, save data gone" and the bar's fill, and the test stops there. If the switch is missing although the load is at 0.9 and the data is ready, the message says so and adds whether activation is held or allowed. What passes today still passes, since the condition itself is the same.

@@ -46,7 +46,21 @@
     loading_ = object->AddComponent<LoadingController>();
     loading_->loadingBar = bar_;
   }
-  bool Switched() const { return engine::FindGameObject("Play Root") != nullptr; }
+  // Whether the play scene has replaced the loading scene; a failed check also
+  // says how far the save data, the bar and the load were.
+  ::testing::AssertionResult Switched() const {
+    const bool switched = engine::FindGameObject("Play Root") != nullptr;
+    const char* saveData = "gone";  // a loader not yet awake goes with the loading scene
+    if (loader_ != nullptr) saveData = loader_->IsReady() ? "ready" : "not ready";
+    auto result = switched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "Play Root " << (switched ? "found" : "not found") << ", save data " << saveData << ", bar at "
+           << bar_->fillAmount();
+    if (loading_ != nullptr && loading_->ao != nullptr) {
+      result << ", load at " << loading_->ao->progress() << " with activation "
+             << (loading_->ao->allowSceneActivation ? "allowed" : "held");
+    }
+    return result;
+  }
 
   int playBuilds_ = 0;
   engine::Ref<SlowDatabaseLoader> loader_;
@@ -78,8 +92,9 @@
 
 TEST_F(LoadingControllerTest, LoadedFirstWaitsAtNinetyPercentForTheSaveData) {
   Step();
+  ASSERT_NE(loading_->ao, nullptr);
   engine().StepSeconds(3.5);  // checks at 1, 2 and 3 s find the scene loaded, the data not ready
-  EXPECT_FALSE(Switched());
+  ASSERT_FALSE(Switched());  // an early switch takes the controller and the loader with it
   EXPECT_FLOAT_EQ(bar_->fillAmount(), 0.9f);
   EXPECT_FLOAT_EQ(loading_->ao->progress(), 0.9f);
 
